The account settings are read from JSON by one list of keys and written by another, and the three security words are spelled separately for naming a value, reading a stored word and checking input, and again in the text that refuses an unknown word. Only a comment promises that what is written can be read back. Reading and writing should follow the same definition of the record's keys, and the words should be spelled once, so that a new setting or word cannot be half added. Accepted input, refusal texts and written JSON must stay exactly as they are.

The conversions in this file depend on several lists agreeing with one another, and nothing but care keeps them in agreement. `from_json` for `Config` names seven keys in its call to `despacho::registro`, and `to_json` names the same seven keys again in an initializer list. The comment above `to_json` says that its keys and words are those `from_json` accepts, so that written settings can be read back. That is true today, but no code enforces it. If somebody adds a setting to one list and forgets the other, the file still compiles.

The security words have the same problem on a smaller scale. `nombre` turns a `Seguridad` into its word, `seguridad_de` compares against "tls" and "ninguna" itself, and `from_json` for `Seguridad` compares against all three words before it calls `seguridad_de`. The exception text then spells the three words once more. A fourth word would have to go into all four, and a forgotten comparison in `seguridad_de` would be especially quiet, because that function answers `Seguridad::starttls` for whatever it does not recognise.

For the words I keep the `switch` in `nombre` as the only spelling. A table of pairs would also work, but a `switch` over an enum lets the compiler warn when an enumerator has no case, and `nombre` would still need a fallback after searching the table. Beside it I put `SEGURIDADES`, which lists only the values, and `palabra_exacta`, which returns the value whose `nombre` equals the given text, or `std::nullopt`. A new enumerator still has to be entered in `SEGURIDADES` by hand, so this is not fully automatic, but that is one entry instead of several string comparisons.

The two readers must stay different. `seguridad_de` is the lenient one, and `cuenta.cpp` uses it on the stored `seguridad` text, so it becomes `palabra_exacta` with `Seguridad::starttls` as the default. The JSON reader is the strict one and must not go through that default, so it calls `palabra_exacta` directly and throws when there is no value. I keep a short comment there with the reason, because calling `seguridad_de` would look like a harmless simplification.

Take the word "ssl". At present `seguridad_de` returns `Seguridad::starttls` for it, while the JSON reader throws `despacho::ErrorJson` with "unknown variant `ssl`, expected one of `tls`, `starttls`, `ninguna`". With the new code `palabra_exacta` finds nothing, so the lenient reader still returns `Seguridad::starttls`, and the strict reader builds the same sentence by walking `SEGURIDADES`. The order of that array therefore matters: it has to be tls, starttls, ninguna for the text to come out unchanged. The comparison remains exact, so "TLS" is still refused in JSON.

For the keys, the code already has a good description of a field: `despacho::campo` and `despacho::campo_con_defecto` pair a key with a pointer to its destination. `con_campos` builds that list once and hands it to a callable. It is a template on the record type, so it accepts a `Config` when reading and a `const Config` when writing; in the second case the pointers simply point to const members. A tuple of member pointers would be the alternative, but it would need a new descriptor type that repeats what `Campo` already holds.

The reader passes the fields straight on to `despacho::registro`, in the same order and with `nombre` still the only one that may be absent. The order is part of the contract, since the record may also arrive as an array of its values in field order. The writer starts from an empty object and assigns each key in turn. `ordered_json` keeps insertion order, so a record with port 587 and `Seguridad::tls` still gives `servidor`, then `puerto` as the number 587, then `seguridad` as "tls", followed by the other four keys as before.

One field needs special care when it is written. By default the JSON library converts an enum to its underlying number, so a plain assignment of the `Seguridad` member would write 0 where "tls" belongs. The writer therefore tests the pointer type with `std::is_same_v` and sends that member through `nombre`; every other member is assigned as it is. I prefer this local branch to a new `to_json` overload for `Seguridad`, which would be an addition to the module's interface and would belong in the header.

Callers should notice no difference, and tests should pin exactly that. I would write a record for each of the three `Seguridad` values, read it back and compare with `==`, and check the complete dumped text once so that key order and value types are fixed. The refusal text for "ssl" deserves an exact comparison, next to a check that `seguridad_de` still answers `Seguridad::starttls` for the same word. An object without `nombre` should still be accepted, and one without `avisoA` should still be refused.

@@ -6,11 +6,14 @@
  */
 #include "src/correo/config.h"
 
+#include <type_traits>
+
 #include "base/utf8.h"
 #include "src/nucleo/despacho.h"
 
 namespace correo {
 
+// The one spelling of the security words: both readers below compare against what this returns.
 std::string_view nombre(Seguridad seguridad) {
   switch (seguridad) {
     case Seguridad::tls:
@@ -23,10 +26,33 @@
   return "starttls";
 }
 
+namespace {
+
+// Every value, in the order in which the text that refuses an unknown word names them.
+constexpr Seguridad SEGURIDADES[] = {Seguridad::tls, Seguridad::starttls, Seguridad::ninguna};
+
+// The value whose word is exactly `palabra`, or nullopt.
+std::optional<Seguridad> palabra_exacta(std::string_view palabra) {
+  for (const Seguridad una : SEGURIDADES) {
+    if (nombre(una) == palabra) return una;
+  }
+  return std::nullopt;
+}
+
+// Hands the record's keys and members to `visitar` in field order, for reading and writing alike. Only `nombre` may
+// be absent when read.
+template <typename C, typename F>
+void con_campos(C& c, const F& visitar) {
+  visitar(despacho::campo("servidor", c.servidor), despacho::campo("puerto", c.puerto),
+          despacho::campo("seguridad", c.seguridad), despacho::campo("usuario", c.usuario),
+          despacho::campo("remitente", c.remitente), despacho::campo_con_defecto("nombre", c.nombre),
+          despacho::campo("avisoA", c.avisoA));
+}
+
+}  // namespace
+
 Seguridad seguridad_de(std::string_view palabra) {
-  if (palabra == "tls") return Seguridad::tls;
-  if (palabra == "ninguna") return Seguridad::ninguna;
-  return Seguridad::starttls;
+  return palabra_exacta(palabra).value_or(Seguridad::starttls);
 }
 
 // " SMTP.Ejemplo.ES " becomes "smtp.ejemplo.es". The user keeps its case, so "Ana" and "ana"
@@ -56,27 +82,36 @@
 void from_json(const nlohmann::json& j, Seguridad& s) {
   if (!j.is_string()) despacho::tipo_invalido(j, "a string");
   const auto& palabra = j.get_ref<const std::string&>();
-  // Checked before the conversion, because seguridad_de would quietly turn an unknown word such as
-  // "ssl" into starttls.
-  if (palabra != "tls" && palabra != "starttls" && palabra != "ninguna") {
-    throw despacho::ErrorJson("unknown variant `" + palabra + "`, expected one of `tls`, `starttls`, `ninguna`");
+  // Not seguridad_de, which would quietly turn an unknown word such as "ssl" into starttls.
+  const auto exacta = palabra_exacta(palabra);
+  if (!exacta) {
+    std::string admitidas;
+    for (const Seguridad una : SEGURIDADES) {
+      admitidas.append(admitidas.empty() ? "`" : ", `").append(nombre(una)).append("`");
+    }
+    throw despacho::ErrorJson("unknown variant `" + palabra + "`, expected one of " + admitidas);
   }
-  s = seguridad_de(palabra);
+  s = *exacta;
 }
 
 void from_json(const nlohmann::json& j, Config& c) {
-  despacho::registro(j, "struct Config", despacho::campo("servidor", c.servidor), despacho::campo("puerto", c.puerto),
-                     despacho::campo("seguridad", c.seguridad), despacho::campo("usuario", c.usuario),
-                     despacho::campo("remitente", c.remitente), despacho::campo_con_defecto("nombre", c.nombre),
-                     despacho::campo("avisoA", c.avisoA));
+  con_campos(c, [&j](const auto&... campos) { despacho::registro(j, "struct Config", campos...); });
 }
 
-// The keys and the security words are those from_json accepts, so what is written here can be read
-// back.
+// The keys come from con_campos and the security words from nombre, as in from_json, so what is
+// written here can be read back.
 void to_json(nlohmann::ordered_json& j, const Config& c) {
-  j = nlohmann::ordered_json{{"servidor", c.servidor}, {"puerto", c.puerto},       {"seguridad", nombre(c.seguridad)},
-                             {"usuario", c.usuario},   {"remitente", c.remitente}, {"nombre", c.nombre},
-                             {"avisoA", c.avisoA}};
+  j = nlohmann::ordered_json::object();
+  const auto escribir = [&j](const auto& campo) {
+    auto& valor = j[std::string(campo.clave)];
+    // The library would write the enum as its number.
+    if constexpr (std::is_same_v<decltype(campo.destino), const Seguridad*>) {
+      valor = nombre(*campo.destino);
+    } else {
+      valor = *campo.destino;
+    }
+  };
+  con_campos(c, [&escribir](const auto&... campos) { (escribir(campos), ...); });
 }
 
 }  // namespace correo
